The PHP error-log command answers "Lost Connection" for a tab that holds a local file, even when an error_log lies in the same folder. There is no connection to lose, so the message misleads anyone who works on a site on this computer. For a tab that names a local file, the command should show the error_log in that file's folder, even if the tab's link happens to be connected to a server. A missing or unreadable log should get the messages a server's log gets, and a very large log must not be loaded whole.

`ShowErrorLog` begins by asking `link.IsConnected()` and answers "Lost Connection" when that is false. Nothing before that check asks what kind of file the link names. A link that only ever opened a local file has no server connection, so the command stops there, whatever lies in the file's folder. The Errors pane already follows local logs, since its watch handles both a local log and a server's, so the command is the odd one out.

A second case sits behind the same check. A link may be connected to a server while its `FileInfo` names a local file, for instance after the text was saved on this computer. The check then passes, and the path made from `ServerFolder()` is a local folder, yet a connected link addresses paths on the server. The command would look for a local folder on the wrong machine. Both cases go away if the kind of file is decided first, with `NamesFile()` and `IsRemote()`, before the connection matters. A tab without a file still falls through to the connection check and gets the answer it gets today.

The smallest solution would be to skip the connection check for local files and let `FileExists` and `ReadText` do the rest, because an unconnected link takes full local paths. I decide against it for two reasons. It leaves the connected link with a local file wrong, and `ReadText` returns the whole log as one string although the box shows at most `kShownLogBytes`, which is 256 KB. A local log can grow very large, and only its end is wanted. So I read just that end directly, with `std::filesystem::file_size` for the size and a `std::ifstream` positioned near the end.

`LogBoxText` currently takes the size of the log from the string it is given. Once that string may be only the end of the log, the two differ, so the function needs the real size as a second argument. That size decides whether the log is shown whole, and it is the first figure in the sentence above a shortened log. The server path passes `text.size()`, so its result is the same as before. Cutting at the start of a line still works on the string itself.

Take a tab on `/srv/site/index.php` with an `error_log` of 60 bytes beside it. Today the box says "Lost Connection". With the new lines the size is 60, the read starts at offset 0, and the box shows all 60 bytes. Now let that log be 1048576 bytes. The read starts at offset 786432 and fetches 262144 bytes. In `LogBoxText`, `from` starts at 0, moves past the first line break, and the heading gives the full 1048576 bytes as the log's size, not the 262144 that were read.

The subtraction `log.size() - kShownLogBytes` is unsigned, so a string shorter than the limit combined with a larger size would wrap around. `ReadLogEnd` rules this out: it answers a string only when every requested byte arrived. If the log is truncated between the size query and the read, the stream fails, and the user sees "Error reading the error_log." instead of a misleading fragment. A log that grows in that moment is shown as far as it reached when its size was taken.

The other outcomes reuse the existing texts. `no_such_file_or_directory` gives "No error_log file exists.", which also covers a symbolic link to nothing. Any other error from `file_size`, or a file that cannot be opened, gives the reading error. I check the error before opening, so something at that path whose size cannot be told is never opened. An empty log gives an empty text, as it does for a server's log.

Tests should pin down a local tab with a small log, one without a log, and one with a log above 256 KB, where the heading names the full size and the last entry is present. A connected link that names a local file should show the local log. A tab without a file and without a connection should still say "Lost Connection". It still has to be checked whether an existing test expects that message for a local file, because the answer changes there on purpose.

@@ -14,8 +14,12 @@
 #include "platform/TransferRunner.h"
 #include "platform/WaitPointer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +33,10 @@
 // seconds, and the newest entries, at the end, are the ones looked for.
 constexpr size_t kShownLogBytes = size_t(256) << 10;
 
-// The log as the box shows it: whole, or its last part from the start of a line, saying so.
-QString LogBoxText(const std::string& log) {
-    if (log.size() <= kShownLogBytes) return QString::fromStdString(log);
+// The log as the box shows it: whole, or its last part from the start of a line, saying so. size: the
+// bytes of the whole log; log: all of them, or its end, at least kShownLogBytes long.
+QString LogBoxText(const std::string& log, uint64_t size) {
+    if (size <= kShownLogBytes) return QString::fromStdString(log);
     size_t from = log.size() - kShownLogBytes;
     const size_t line = log.find('\n', from);
     if (line != std::string::npos && line + 1 < log.size())
@@ -40,12 +45,40 @@
         while (from < log.size() && Utf8::IsContinuation(log[from]))
             ++from;
     return QStringLiteral("The error_log holds %1; only its end is shown here, the last %2.\n\n")
-               .arg(TransferRunner::SizeText(log.size()), TransferRunner::SizeText(log.size() - from)) +
+               .arg(TransferRunner::SizeText(size), TransferRunner::SizeText(log.size() - from)) +
            QString::fromUtf8(log.data() + from, qsizetype(log.size() - from));
 }
 
-// Shows the error_log in the server folder of the link's file.
+// The end of the local log at path, which holds size bytes: as much as the box shows, so that a log of a
+// gigabyte is never held whole. None when it cannot be read.
+std::optional<std::string> ReadLogEnd(const std::string& path, uint64_t size) {
+    std::ifstream log(path, std::ios::binary);
+    std::string end(size_t(std::min<uint64_t>(size, kShownLogBytes)), '\0');
+    log.seekg(std::streamoff(size - end.size()));
+    if (!log.read(end.data(), std::streamsize(end.size()))) return std::nullopt;
+    return end;
+}
+
+// Shows the error_log of this computer at path.
+void ShowLocalErrorLog(Platform& platform, QWidget* owner, const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        Tell(platform, owner, QStringLiteral("No error_log file exists."));
+        return;
+    }
+    const std::optional<std::string> end = error ? std::nullopt : ReadLogEnd(path, size);
+    Tell(platform, owner, end ? LogBoxText(*end, size) : QStringLiteral("Error reading the error_log."));
+}
+
+// Shows the error_log in the folder of the link's file: on this computer for a local file, whether the
+// link is connected or not, else on the link's server.
 void ShowErrorLog(Platform& platform, QWidget* owner, FileLink& link) {
+    const FileInfo& file = link.GetFileInfo();
+    if (file.NamesFile() && !file.IsRemote()) {
+        ShowLocalErrorLog(platform, owner, file.FolderPath() + kLogName);
+        return;
+    }
     if (!link.IsConnected()) {
         Tell(platform, owner, QStringLiteral("Lost Connection"));
         return;
@@ -63,7 +96,7 @@
         Tell(platform, owner, QStringLiteral("Error reading the error_log."));
         return;
     }
-    Tell(platform, owner, LogBoxText(text));
+    Tell(platform, owner, LogBoxText(text, text.size()));
     link.FinishWithFile(path);
 }
 
